The help tests never check what the help window shows when the running language has no text for a topic but `English.ini` does. A half-finished translation is the everyday case, and the user should then read the English text rather than an empty window. Please cover this with Spanish running, both through a dialog's help button and through `Ayuda`. Include topics made of two texts where only one of them is translated, in either position. The tests should use help texts of their own, so that rewording the shipped language files does not affect them.

The help window takes its text from a keyed lookup, and `modIdioma` documents that lookup as falling back to `English.ini` for a key the current file leaves empty. The help tests do not pin that rule. The English check on `gd1` runs with the English file as the current one, so the text it compares comes straight from the running language. `BothLanguageFilesCarryEveryTopic` guards against a shipped file lacking a topic, which is a statement about the files and not about what the program does when a text is absent. If the fallback stopped working for help, a user of a partial translation would get an empty window.

The fixture already gives each test a private program folder with the language files copied in, so a test can change those copies without touching the shipped ones. What I need is a short way to write a help text into one of them. I add `SetTopic` to the `Help` fixture, which writes a key of the `help` section through `rf::IniFile::write` and asserts that the write succeeded. A silent failure there would otherwise surface later as a confusing difference in the window's text.

`SetTopic` needs the path of a language file in the private folder, and two existing tests already build that path by hand, one for `English.ini` and one for the language of its loop. I put it in a `LanguageFile` helper and let both of them use it. The resulting path is the same string as before, so these two checks compare exactly what they compare today.

I could compare the window with `Topic(key)`, but that helper uses `LeerTexto`, which is probably also what the window uses. If the fallback broke, both sides would come back empty together and the comparison would still hold. Literal texts written by the test avoid that. They also keep the test independent of the wording in the shipped files, and they show at a glance which language each half of the result came from.

The first case is a topic of two texts with the second one untranslated. The Spanish file holds "Primera." for `zz1` and has no `zz1a`, while `English.ini` holds "First." and "Second.". With the second text asked for, the window has to read "Primera.Second.". This shows two things at once: a Spanish text wins over the English one where both exist, and the fallback is decided for each text separately. A fallback for the topic as a whole would give "First.Second." instead.

The second case is the mirror image. `zz2` is in `English.ini` alone as "First." and `zz2a` is in the Spanish file alone as "Segunda.", so the expected text is "First.Segunda.". An implementation that gave up when the first text is absent from the running language would fail here. After these two calls I also expect the message log to be empty, because an incomplete translation is no reason to interrupt the user.

The last case goes through the help button of the `gd` dialog, since that is how a user meets the problem. Here the Spanish `gd1` is present but empty, which the INI rules treat like an absent key. The English value is "One line//and another.", and the lookup expands "//" to a carriage return and line feed. The text box reports that as a single "\n", so the expected text is "One line\nand another.". This pins that a fallen-back text goes through the same escape expansion as any other, instead of showing the slashes.

All the texts are written before `Started()`, so the window loads with the files in their final state. The INI reader checks a file's stamp before it reuses the parsed contents, so writing later would probably work too, but this order leaves nothing to depend on. I keep the sample texts plain ASCII so that the encoding of the language files plays no part in the result. Nothing in the program itself has to change, because the expected results follow from the lookup's documented rules.

@@ -104,6 +104,18 @@
         EXPECT_EQ(hp1->size(), QSize(25, 25)) << window->objectName().toStdString();
         EXPECT_EQ(hp1->b()->geometry(), QRect(0, 0, 25, 25));
         hp1->b()->click();
+    }
+
+    // A language file of the test's own program folder.
+    QString LanguageFile(const QString &name) const
+    {
+        return m_prog.path() + QStringLiteral("/Idiomas/") + name;
+    }
+
+    // Gives a help topic a text of the test's own in one language file.
+    void SetTopic(const QString &file, const QString &key, const QString &text)
+    {
+        ASSERT_TRUE(rf::IniFile::write(LanguageFile(file), kHelp, key, text)) << key.toStdString();
     }
 
     QList<QUrl> m_opened;
@@ -198,7 +210,7 @@
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(seen.readOnly);
     // English text, from the English file.
-    EXPECT_EQ(seen.text, Shown(rf::IniFile::read(m_prog.path() + QStringLiteral("/Idiomas/English.ini"), kHelp,
+    EXPECT_EQ(seen.text, Shown(rf::IniFile::read(LanguageFile(QStringLiteral("English.ini")), kHelp,
                                                  QStringLiteral("gd1"))));
     EXPECT_EQ(modIdioma::SeccionActual, kHelp);
     // A plain lookup now reads the help section.
@@ -221,6 +233,36 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.text.isEmpty());
     EXPECT_TRUE(m_messages->log().isEmpty());
+}
+
+// Guards: an empty window, or half a topic, where the running language lacks
+// a text that English.ini holds. Each text falls back on its own.
+TEST_F(Help, ATextTheLanguageLacksIsShownInEnglish)
+{
+    const QString spanish = QStringLiteral("español.ini");
+    const QString english = QStringLiteral("English.ini");
+    SetIni("Main", "Language", spanish);
+    SetTopic(spanish, QStringLiteral("zz1"), QStringLiteral("Primera."));
+    SetTopic(english, QStringLiteral("zz1"), QStringLiteral("First."));
+    SetTopic(english, QStringLiteral("zz1a"), QStringLiteral("Second."));
+    SetTopic(english, QStringLiteral("zz2"), QStringLiteral("First."));
+    SetTopic(spanish, QStringLiteral("zz2a"), QStringLiteral("Segunda."));
+    SetTopic(spanish, QStringLiteral("gd1"), QString());
+    SetTopic(english, QStringLiteral("gd1"), QStringLiteral("One line//and another."));
+    auto f = Started();
+    Seen seen = HelpOf([&] { f->Ayuda(QStringLiteral("zz1"), true); });
+    EXPECT_EQ(seen.text, QStringLiteral("Primera.Second."));
+    seen = HelpOf([&] { f->Ayuda(QStringLiteral("zz2"), true); });
+    EXPECT_EQ(seen.text, QStringLiteral("First.Segunda."));
+    EXPECT_TRUE(m_messages->log().isEmpty());
+
+    // From a dialog, a text left empty; its escapes are expanded as ever.
+    QWidget *gd = rf::Ventanas::Load(f->windowHost(), QStringLiteral("gd"));
+    ASSERT_NE(gd, nullptr);
+    gd->show();
+    seen = HelpOf([&] { Press(gd); });
+    EXPECT_EQ(seen.text, QStringLiteral("One line\nand another."));
+    delete gd;
 }
 
 // Guards: a topic one of the shipped files lacks, a text the 254-character
@@ -315,7 +357,7 @@
         // the left button, for the text with the right.
         auto *button = f->findChild<QWidget *>(QStringLiteral("tool(9)"));
         ASSERT_NE(button, nullptr);
-        const QString file = m_prog.path() + QStringLiteral("/Idiomas/") + QString::fromUtf8(lang);
+        const QString file = LanguageFile(QString::fromUtf8(lang));
         for (const auto &[mouse, key] : {std::pair{Qt::LeftButton, "t1"}, std::pair{Qt::RightButton, "t2"}}) {
             QTest::mouseClick(button, mouse);
             QWidget *cl = rf::Ventanas::Find(QStringLiteral("cl"));
